Performance edits from the editor are refused, and renames are cut short, when the command log is full, even if the audio thread has already applied the logged edits. Such edits should be accepted whenever its latest snapshot confirms enough entries to make room.

The command log keeps every edit until the UI side adopts an audio snapshot that confirms it or makes a new publication, and it holds 256 entries. `SubmitUiPerformanceCommand` stamps the command and submits it without adopting anything first. A burst of edits between two adoptions can therefore fill the log, and the next edit gets result 2 even if a snapshot confirming the earlier ones is already waiting. The MIDI map ignores that result, so there the edit is simply lost. The name path suffers more visibly: its loop breaks once `commandLog.Full()` is true, which leaves a mixture of the old and new names.

`AdoptAudioSelectedPerformance` already does what is needed: it confirms the applied entries and replays those still in flight. It expects the caller to hold `stateMutex`, and both functions do. I call it only when room is short, because it copies a whole Performance and a long controller movement should not pay for that on every edit. A larger log would only postpone the refusal.

In `SubmitUiPerformanceCommand` the adoption has to come before `NeedsProjection`, because it can replace `activePerformance` and the answer must describe the copy that the edit is applied to. For a name, I count the differing characters and adopt before the loop, so that every comparison uses the same adopted copy. With 252 entries logged and 6 characters changed, the present loop queues 4 and drops 2. If a waiting snapshot confirms 240 of those entries, the new code starts the loop with 12 logged, and all 6 fit in the log. With 250 logged, the same 6 characters fit exactly and nothing is adopted.

If no usable snapshot is waiting, the log stays full: an editor edit is still refused, and the loop's own check still stops a rename. A test should fill the log, let the audio side apply the edits and publish its snapshot, then expect 0 from the next submission without a separate adoption. A second test should expect 2 when the audio side has not run, and a third should rename with a nearly full log.

@@ -108,7 +108,11 @@
     if (!m.performanceActive) return 1;
     if (!generationText.empty() && generationText != std::to_string(m.performanceGeneration)) return 1;
     command.generation = m.performanceGeneration;
-    // Taken before the submission, so it describes the Performance as it stood before this edit.
+    // Adoption drops the log entries the audio thread has already applied. Without it a full log
+    // would refuse this edit although a waiting snapshot could make room for it.
+    if (m.commandLog.Full()) AdoptAudioSelectedPerformance();
+    // Taken after that adoption, which can replace the Performance, and before the submission, so
+    // it describes the Performance as it stood before this edit.
     neededProjection = NeedsProjection(m.activePerformance.pced);
     r = SubmitAndLog(perf_.commandQueue, m, command, maxNotesLimit);
     if (r == 0) m.performanceDirty = true;
@@ -151,6 +155,14 @@
   std::lock_guard<std::mutex> lock(library_.stateMutex);
   vzor::PerformanceModel& m = library_.model;
   if (m.performanceActive) {
+    // Each changed character takes one log entry. If they do not all fit, the audio thread's
+    // snapshot is adopted to drop the entries it confirms. This comes before the submitting loop,
+    // so that every character is compared with the same copy.
+    uint64_t changed = 0;
+    for (int i = 0; i < vzor::kPerformanceNameLength; ++i) {
+      if (name[i] != m.activePerformance.pced.name[i]) ++changed;
+    }
+    if (m.commandLog.count + changed > vzor::PerformanceCommandLog::kEntries) AdoptAudioSelectedPerformance();
     for (int i = 0; i < vzor::kPerformanceNameLength; ++i) {
       // Changing "BASS 1" to "BASS 2" queues a single command, for position 5.
       if (name[i] == m.activePerformance.pced.name[i]) continue;
